The session tests cover only an application that hands out a session id. Cover one that gives none as well: the handshake and a call must go through without any session id. Also check the id the client itself reports when one is given.

The handshake test records the mcp-session-id header of each non-GET request and expects an empty string for initialize and "sess-1" for the three requests after it. That pins what goes over the wire when the application hands out an id. It says nothing about what `session_id()` returns, and an application that keeps no session is a separate path. A client that wrongly insisted on an id, or made one up, would still satisfy this expectation.

`McpApp` already has a `session` member and gives no id when it is empty, so the case needs no custom handler. I prefer a test of its own to a table around the handshake test, because that test also pins exact bodies and ids, which have nothing to do with the session. In the handshake test, one expectation on `session_id()` next to the header check is enough, since the client should report the same id it sends.

The subtle point is that `Request::header` returns an empty string both for an absent header and for one with an empty value. The client's rules let an empty session id through and send it back empty, so the header check alone cannot tell "no session" from "a session named nothing". The new test therefore also requires that `session_id()` holds no value. It filters out GETs, because a tool call may open the standalone stream beside it, and it asserts that exactly three requests remain, so that the loop over headers cannot pass on an empty list.

With the default application, the headers after two calls are "", "sess-1", "sess-1", "sess-1", and `session_id()` is now expected to hold "sess-1". With `session` set to "", one call to `render_video` sends initialize, the initialized notification and tools/call. All three headers must read as "", the client must count as initialized, and `session_id()` must be empty. If the client stored an empty id instead, the headers would look the same and only the `session_id()` check would fail.

@@ -88,6 +88,7 @@
     // The initialize request carries no session header, read here as an empty string; every later
     // request carries "sess-1".
     EXPECT_EQ((std::vector<std::string>{"", "sess-1", "sess-1", "sess-1"}), sessions);
+    EXPECT_EQ("sess-1", client.session_id().value_or(""));
     EXPECT_TRUE(client.initialized());
     // The last id sent was 3, and next_id() reports 3.
     EXPECT_EQ(3, client.next_id());
@@ -107,6 +108,24 @@
             R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"a","arguments":{}}})",
         }),
         bodies(fake));
+}
+
+// An application may keep no session: the handshake and the call go through all the same. An absent
+// header and an empty one both read as "", so the client must also report that it holds no id.
+TEST(Session, ApplicationWithoutASessionIsCalledWithoutASessionId) {
+    FakeSuite fake(McpApp{.session = ""}.handler());
+    Client client = client_for(with_url(studio(), fake.url()), 30);
+    const auto outcome = client.call("render_video", Json::object());
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
+    EXPECT_TRUE(client.initialized());
+    EXPECT_FALSE(client.session_id().has_value());
+    // initialize, the initialized notification and the call.
+    const auto requests = without_gets(fake.requests());
+    ASSERT_EQ(3u, requests.size());
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.method());
+        EXPECT_EQ("", request.header("mcp-session-id"));
+    }
 }
 
 // Each row makes initialize fail a different way, and the error must read "the <suite> suite is
